An unattended run can be started with `/s`, but the command line offers no way to say where the archive should go. The folder comes from the script or the current folder, and a deployment that needs another place must use the dialog.

Accept `/d=folder` (also `-d=`, either letter case, with quotes for blanks) before or after `/s`. The folder takes precedence over the script's proposal, applies to that run only without replacing the user's remembered choice, and is ignored in temporary mode. Text inside the folder name must not switch on silent mode. Started programs still receive the whole argument tail.

`ParseCommandLine` keeps everything after the program name in `argumentTail` and looks there for one switch, the silent one. Nothing in that loop recognises a folder, so a caller who starts the module with `/s` gets whatever destination the start dialog ends up with. `PathCommand` puts the script's folder, or the saved choice, into the destination box. For an unattended installation that is the one setting a caller most often needs to override.

I choose the form `/d=folder` because it sits naturally beside `/s` and the equals sign makes an accidental match unlikely. As with `/s`, the switch stays in `argumentTail`, which is appended to the programs that the script starts. Cutting it out would change what those programs receive today, and some of them may well understand a similar switch themselves.

The present loop stops with `break` as soon as it finds `/s`. That is fine for a single switch, but with two it would make `/s /d=C:\Tools` behave differently from `/d=C:\Tools /s`. I therefore let the scan continue after the silent switch. A second `/s` only sets `silentMode` and `silentSwitch` to the same values again, so continuing is harmless.

The folder name itself needs care, because the silent test accepts a '/' anywhere, not just at the start of a word. With `setup.exe /d=C:/tmp/s`, the present lines reach the final `/s`, see that the string ends there and set `silentMode` to 1. With the new lines, the value is read as one piece, the destination becomes `C:/tmp/s`, the scan resumes after it and `silentMode` is left alone. For the same reason I require the folder switch to start a word, so that a path such as `C:/d=x` in some other argument is not taken for it.

Quotes follow the usual convention: a blank inside quotes belongs to the value, and the quotes themselves are dropped. For `"C:\Dl\setup.exe" /d="C:\My Tools" /s`, the present lines only set `silentMode` to 1 and ignore the folder. The new lines give `C:\My Tools` as the destination and still set `silentMode` to 1. The quote count stays correct because the skipped value is left outside quotes; if a closing quote is missing, the value simply runs to the end of the tail. The value is always shorter than the tail it comes from, so a buffer of `kNameSize` bytes is sufficient.

The parsed folder has to survive until the dialog is initialised. `SfxState` would be the obvious home, but only this flow needs the value, so a file-local buffer keeps the change contained. `ParseCommandLine` empties it at the very start, before either early return, so a command line without arguments also clears a folder left from an earlier call.

The time at which the folder enters the box matters. If I set it before the script runs, a Path command in phase 0 would overwrite it. I set it after the script phases of the start dialog and outside the block that contains them, so it also works for an archive without a comment. At that point the silent start has not been triggered yet, so the Install sequence should find the new folder in the box. When `silentMode` is 2, the box is disabled right afterwards, which does not affect its text.

Temporary mode is the exception. There phase 1 proposes a fresh folder that is removed at the end, and `IsFreshTempFolder` only recognises that proposed folder. Replacing it would turn a run that cleans up after itself into one that leaves files behind. It would also redirect the extraction when the `/d=` was really meant for the setup program. So I leave the box alone when `tempMode` is set, and the argument still reaches the program through the tail.

`RunInstall` currently calls `SaveDestination` for whatever folder it has entered, and with SavePath on that folder would be proposed next time. A folder chosen by a deployment script should not displace the one the user picked, so I skip the call when the destination equals the folder from the command line. If the user changes the box to another folder, that is a real choice and is saved as before. The comparison applies only when a command-line folder exists; otherwise an empty destination would match the empty buffer and change today's behaviour.

Tests should pin down both orders of the two switches, a quoted folder with a blank, and `/d=C:/tmp/s` leaving `silentMode` at 0, each with `argumentTail` unchanged. Flow tests should check that the folder beats a Path command, works without a comment, is ignored in temporary mode, and is not written to the registry. Since the buffer lives outside `gSfx`, such a test should finish by parsing a plain `sfx.exe`, so that the folder does not leak into the next test.

@@ -22,13 +22,35 @@
 #include "ui/text_table.h"
 #include "ui/user_interface.h"
 
+namespace {
+
+// The folder given with /d= on the command line; empty when there is none.
+char gCommandDestination[kNameSize];
+
+// Copies the value at p into value, up to the first blank outside quotes and without the quotes.
+// Returns the position after it. The value comes from argumentTail, so kNameSize bytes suffice.
+const char* ReadSwitchValue(const char* p, char* value) {
+  bool quoted = false;
+  for (; *p != 0 && (quoted || *p != ' '); p++) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      *value++ = *p;
+  }
+  *value = 0;
+  return p;
+}
+
+}  // namespace
+
 // Takes everything from the first blank or '/' after the program name as the tail, then looks
-// there for the silent switch. For "C:\a b\x.exe" /s, with the quotes, the search starts at the
-// closing quote, so the tail is " /s" and silentMode becomes 1. The switch stays in the tail,
-// which LaunchSetupProgram appends to the programs it starts.
+// there for the silent switch and the destination switch /d=folder. For "C:\a b\x.exe" /s, with
+// the quotes, the search starts at the closing quote, so the tail is " /s" and silentMode becomes
+// 1. The switches stay in the tail, which LaunchSetupProgram appends to the programs it starts.
 void ParseCommandLine(const char* commandLine) {
   SfxState& s = gSfx;
   s.argumentTail[0] = 0;
+  gCommandDestination[0] = 0;
   const char* search = commandLine;
   if (commandLine[0] == '"') {
     search = StrChr(commandLine + 1, '"');
@@ -45,12 +67,19 @@
     if (t[i] == '"') quotes++;
     // An odd count means the position is inside quotes, where a switch does not count.
     if (quotes & 1) continue;
-    bool lead = t[i] == '/' || (t[i] == '-' && (i == 0 || t[i - 1] == ' '));
+    bool wordStart = i == 0 || t[i - 1] == ' ';
+    bool lead = t[i] == '/' || (t[i] == '-' && wordStart);
     // The letter must end the word: "/s" matches, "/start" does not.
     if (lead && (t[i + 1] == 's' || t[i + 1] == 'S') && (t[i + 2] == 0 || t[i + 2] == ' ')) {
       s.silentMode = 1;
       s.silentSwitch = true;
-      break;
+      continue;
+    }
+    // A '/' inside a word may belong to a path, so this switch must start the word.
+    if (lead && wordStart && (t[i + 1] == 'd' || t[i + 1] == 'D') && t[i + 2] == '=') {
+      const char* end = ReadSwitchValue(t + i + 3, gCommandDestination);
+      // Goes on after the value, so that "/d=C:/tmp/s" does not make the run silent.
+      i = int(end - t) - 1;
     }
   }
   bool blanksOnly = true;
@@ -127,6 +156,13 @@
   }
   // Each text is preceded by a blank and the whole is cut to kLineSize; silent runs show nothing.
   if (gSfx.silentMode == 0) DlgShowIntroText(window, text);
+}
+
+// Puts the folder of the command line into the destination box. Temporary mode keeps the folder it
+// proposed, because only that one is removed at the end.
+void ApplyCommandDestination(WindowHandle window) {
+  if (gCommandDestination[0] == 0 || gSfx.tempMode) return;
+  DlgSetItemText(window, kIdDestination, gCommandDestination);
 }
 
 void FreeText(char*& text) {
@@ -175,6 +211,8 @@
     }
     RunScript(window, s.commentText, kPhaseTempFolder);
   }
+  // After the script phases, whose Path command would otherwise replace the folder.
+  ApplyCommandDestination(window);
   if (s.silentMode == 2) DlgEnableItem(window, kIdDestination, false);
   if (s.tempMode) {
     DlgEnableItem(window, kIdBrowse, false);
@@ -219,7 +257,9 @@
     return;
   }
   if (freshTempFolder) RememberEnteredTempFolder();
-  SaveDestination(destination);
+  // A folder from the command line holds for this run only; the remembered choice stays.
+  bool fromCommandLine = gCommandDestination[0] != 0 && StrEqual(destination, gCommandDestination);
+  if (!fromCommandLine) SaveDestination(destination);
 
   s.installing = true;
   DlgEnableItem(window, kIdBrowse, false);
